The stand-in camera's integration tests aim it with a number key only. Nothing checks that a press on one of the on-screen chooser's buttons shows that video's code, or that pressing 0 returns to the page's heading. The check after a video has opened also looks only at the selected number, so a camera still showing the code would pass. Please cover a chooser button and the 0 key, and check that the picture is really the heading again in both situations. Someone without a camera relies on these controls to use the reader screen.

The existing reader screen test chooses a code through the keyboard and then waits until camera->Selected() is 0, which it takes to mean that the camera has moved off the code. StandInCamera documents more than that. The chooser's buttons are a second way to aim it, and 0 is the way back to the heading. Those two controls need a test of their own, and the check after the video opens needs to look at the picture.

The weakness in that last check is that Selected() and View() are separate values. Suppose the video of code 2 opens and the camera sets its selection to 0 but leaves the close-up in its view. The present lines see Selected() equal to 0 and go on, although the reader still has the code in front of it and could read it again. With the new comparison, View().Pixels() still holds the close-up, it differs from the pixels saved in first, and the test fails. When the camera behaves as documented, both hold and the test passes.

I compare against first because the test takes it right after the pages are ready and before any key is pressed, so it is the heading. The page does not change while the test runs, and the picture is probably a plain copy of the same region each time, so an exact pixel comparison is appropriate. I write it as EXPECT_TRUE over == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print elements of two large pixel vectors, which tells nobody anything. A short message says what was expected.

The chooser and the 0 key get a separate test. Adding them to the end of the existing one is tempting, since the screen is already open there, but by then a video has opened. Whatever shows the video may cover the chooser, so a click could land on something else. Starting from a fresh screen removes that doubt, and a failure then names the control that broke.

A second test needs the same opening steps: the dispatcher, the settings, the first screen, the current book, the reader screen, and the wait for the pages. That is fifteen lines of setup, and copying them would leave two versions to keep in step. I move them into a small struct, ReaderScreen, whose Open takes the book's id. The steps and their order stay as they are, including the 20 second limit on the wait, and the existing test keeps its local names h and camera, so its remaining checks read as before.

It is a struct and not a free function for a lifetime reason. RegisterScreens takes the settings by const reference. The screen setups probably copy them, but a helper with local settings would rest on that, because the setups run later. As members, the harness and the settings live as long as the test does, and they are declared in the same order as the locals they replace. A gtest fixture would do this too, but TEST_F cannot share the suite name StandInCameraTest with the plain TEST cases, so every case would have to change for no gain.

Open uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing camera component would end Open but not the test, and the next line would use a null pointer.

In the new test I step one frame before clicking, so that the chooser, which appears only once the pages are read, certainly has its layout rectangle when Click asks for the button's centre. I look the button up below PageChooser by its documented name "1", because a search over the whole screen for such a short name could find something else. After the click I wait for the selection with RunFor instead of assuming the exact frame in which the button acts. The values then go from 0 at the start, to 1 after the click, and back to 0 after Digit0.

Timing deserves care, since the reader keeps decoding in the background on the wall clock. While code 1 is in view it could be read, and its video could open. The checks on the close-up run without a frame between them and the wait, so nothing can change the view there. If the video did open during the two frames of the key press, the camera would go back to the heading anyway, and the final checks would still hold. For the same reason I press only one button: a decode left over from the first could disturb a second one.

The close-up must differ from the heading in its pixels but match it in width and height, because the reader expects a camera's picture to keep one size. Requiring the difference also gives the final comparison its meaning, since a camera that never changed its picture would otherwise pass. The comment at the top of the file lists what the tests cover, so it now mentions the return to the heading and the chooser's button as well.

@@ -1,6 +1,7 @@
 // The stand-in camera on the real QR reader screen with the pages the build
 // prints: the open book's page, no code read before one is chosen, the
-// chosen code read, and the camera moving off it once its video opens.
+// chosen code read, the camera back on the page's heading once its video
+// opens or 0 is pressed, and a chooser button showing its code.
 
 #include "scenes/StandInCamera.h"
 #include "app/AppManager.h"
@@ -35,6 +36,31 @@
     return nullptr;
 }
 
+// The QR reader screen with the stand-in camera. The settings live as long
+// as the screens made from them.
+struct ReaderScreen {
+    Harness h{HarnessOptions{.clock = eClockMode::WallClock}};
+    scenes::AppSettings settings;
+    StandInCamera* camera = nullptr;
+
+    // Opens the screen on the book `id` and waits until its pages are read.
+    void Open(const std::string& id) {
+        QDispatcher::Initialize();
+        settings.cameraSource = scenes::AppSettings::kStandInCamera;
+        settings.samplePagesFolder = kPages;
+        scenes::RegisterScreens(settings);
+        h.Load("LanguageSelectionScreen");
+        h.Step();
+        AppManager::Instance()->CurrentBook = PreloadedBook(id);
+        ASSERT_TRUE(AppManager::Instance()->CurrentBook);
+        h.Load("QRReaderScene");
+        h.Step(2);
+        camera = h.Find("StandInCamera")->GetComponent<StandInCamera>();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(h.RunFor([&] { return camera->Ready(); }, 20));
+    }
+};
+
 } // namespace
 
 TEST(StandInCameraTest, FindsTheBooksPagesByTheirPrintedNames) {
@@ -54,21 +80,10 @@
 }
 
 TEST(StandInCameraTest, ShowsTheOpenBooksPageAndReadsOnlyTheChosenCode) {
-    Harness h({.clock = eClockMode::WallClock});
-    QDispatcher::Initialize();
-    scenes::AppSettings settings;
-    settings.cameraSource = scenes::AppSettings::kStandInCamera;
-    settings.samplePagesFolder = kPages;
-    scenes::RegisterScreens(settings);
-    h.Load("LanguageSelectionScreen");
-    h.Step();
-    AppManager::Instance()->CurrentBook = PreloadedBook("The Clockmaker's Owl");
-    ASSERT_TRUE(AppManager::Instance()->CurrentBook);
-    h.Load("QRReaderScene");
-    h.Step(2);
-    auto* camera = h.Find("StandInCamera")->GetComponent<StandInCamera>();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(h.RunFor([&] { return camera->Ready(); }, 20));
+    ReaderScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open("The Clockmaker's Owl"));
+    Harness& h = screen.h;
+    auto* camera = screen.camera;
     EXPECT_EQ(camera->VideosOnThePages(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(h.Find("PageChooser"));
     auto* reader = h.Find("QRReader")->GetComponent<QRReader>();
@@ -87,9 +102,34 @@
         h.RunFor([&] { return h.Log().Has(eLogLevel::Info, "QR code read: clockmakers_owl_02.mp4"); }, 20));
     // Its video opened: the camera moves off the code.
     ASSERT_TRUE(h.RunFor([&] { return camera->Selected() == 0; }, 5));
+    EXPECT_TRUE(camera->View().Pixels() == first.Pixels()) << "the heading is shown again";
     EXPECT_FALSE(h.Log().Has(eLogLevel::Info, "QR code read: clockmakers_owl_01.mp4"));
 
     // A video number the book does not have changes nothing.
     camera->Select(7);
     EXPECT_EQ(camera->Selected(), 0);
 }
+
+TEST(StandInCameraTest, AChooserButtonShowsItsCodeAndZeroGoesBackToTheHeading) {
+    ReaderScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open("The Clockmaker's Owl"));
+    Harness& h = screen.h;
+    auto* camera = screen.camera;
+    const Texture heading = camera->View();
+    ASSERT_FALSE(heading.IsEmpty());
+    h.Step(); // the chooser has its layout
+
+    const Node* chooser = h.Find("PageChooser");
+    ASSERT_NE(chooser, nullptr);
+    const Node* button = chooser->FindChild("1");
+    ASSERT_NE(button, nullptr);
+    h.Click(*button);
+    ASSERT_TRUE(h.RunFor([&] { return camera->Selected() == 1; }, 5));
+    EXPECT_EQ(camera->View().Width(), heading.Width());
+    EXPECT_EQ(camera->View().Height(), heading.Height());
+    EXPECT_FALSE(camera->View().Pixels() == heading.Pixels()) << "the code close up";
+
+    h.KeyPress(eKey::Digit0);
+    EXPECT_EQ(camera->Selected(), 0);
+    EXPECT_TRUE(camera->View().Pixels() == heading.Pixels()) << "the heading is shown again";
+}
